The record store tests leave out some of what the store is used for. No record they write contains a missing-value marker or an unsigned number. Nothing checks that records taken over from another store come after the existing ones and remain readable at the addresses handed out earlier. It is also unchecked that a field which kept its own text shows that text and not its value. Please cover these cases, including markers with empty text and a record stored after the takeover. A mistake in any of them would put wrong cells or misplaced rows in the printed table.

The round-trip helper `write` handles four tags: `text`, `empty`, `int64` and `hex`. It is a row of independent `if` statements with no fallback, so a field tagged `missing` or `uint64` is silently skipped. The records from `record_of_length` contain neither tag, so the round trip says nothing about them today. The expected records and the helper have to grow together, because a new field in one without the other would simply make the comparison fail.

A missing marker deserves its own place in the round trip because it is stored like a text but carries a different tag. `record_writer::text` takes the tag as its last parameter, with `cell_tag::text` as the default. I keep the existing call for plain text as it is, so the default stays exercised, and give `missing` a separate line that passes the tag explicitly. Folding both into one call with `f.tag` would be shorter, but it would stop testing the default.

The marker's text has length `n`, like the text field's, so it meets the same boundary lengths around the one-byte form. Its escape flag is `n % 2 == 0`, the opposite of the text field's `n % 2 == 1`. If the two fields of one record ever shared or leaked the flag, one of them would come back wrong for any `n`.

Field order matters here. `record_reader::next` writes `bits` only for numbers, and `read_back` probably reuses one `stored_field` for the whole record, which I should confirm. A marker placed after a number would then come back with that number's bits and fail the comparison, although the store did nothing wrong. I therefore put the marker straight after the empty field and before the first number, with a comment that gives the reason. Changing the helper to ignore stale bits is the alternative, but ordering is simpler and leaves the existing comparison untouched.

For the unsigned number I use `~std::uint64_t{0}` with an empty text. That value uses all 64 bits. Because its text is empty for every `n`, each record also contains a number stored by value alone, directly before the `int64` field, whose text has length `n`. If the reader misjudged whether a number has text, the fields after it would be misread.

Take `n` = 255 as an example. If the present `write` were given a `missing` field of 255 characters, it would emit nothing for it, and the record would come back one field short. With the new line, the field is written through `text` with the `missing` tag, and it is expected back with 255 letters `m`, `bits` 0 and `escape` false. The text field of the same record has `escape` true.

The second gap is joining stores. `row_store::append` moves the blocks of another store and promises that their addresses stay valid, while `each` visits addresses in input order. I want one test that relies on both promises. It puts two records in `rows`, one of them built from texts longer than a mebibyte so that more than one block is involved, and two in `later`. It then appends `later` and stores one more record in `rows`. That last step matters because the joined store must carry on correctly after the blocks it has taken over.

The test keeps the address that `add` returned for each record, along with a copy of the encoded bytes. After the append, the addresses visited by `each` must equal the recorded ones in the same order, and `size()` must match their count. This is stricter than comparing decoded fields, since a store that copied the records during `append` would still decode correctly but would break the address promise. I compare the vectors inside `ASSERT_TRUE`, because the loop after it indexes `written` by visited position.

For the contents I use `encoded_record`, which finds the end of a record from its address alone. Comparing its result with the bytes from `finish()` checks both where the record ends and what it holds. The records of lengths 0 and 255 are both followed by another one in the same block, so an end placed too late would show as extra bytes. The call to `std::move` needs `<utility>`, which I include directly.

The third gap is `stored_text` for fields that have a text of their own. An `int64` of 7 read from `007` must show as `007`, not `7`, and a hex value of 0x1F read from `0x1F` must keep its capital letter. The empty cases are the subtle ones. A `missing` field with empty text must give an empty result, and only its tag keeps it from being treated as a number. Without the tag check, `bits` of 0 would be written out as `0`, which is a visible wrong cell. The same holds for an empty `text` field, so both are in the list.

I put these in a test of their own, since the neighbouring assertions deal with when a hex value can do without its text, which is the opposite situation. All the new expectations follow from what the store already does, so they should pass without any change to it. The opening comment also needs to mention joined stores, because the tests now reach beyond the blocks of a single one.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The record store: fields read back as they were written, whatever their
-// lengths, across the store's blocks.
+// lengths, across the store's blocks and across stores joined into one.
 #include "store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tabulix::cli::cell_tag;
+using tabulix::cli::encoded_record;
 using tabulix::cli::plain_hex_text;
 using tabulix::cli::record_reader;
 using tabulix::cli::record_writer;
@@ -27,9 +29,13 @@
   bool operator==(const field&) const = default;
 };
 
+// The fields without a value come before the numbers: the reader sets `bits`
+// for numbers only, and leaves it as it was for the others.
 std::vector<field> record_of_length(std::size_t n) {
   return {{cell_tag::text, n % 2 == 1, 0, std::string(n, 't')},
           {cell_tag::empty, false, 0, ""},
+          {cell_tag::missing, n % 2 == 0, 0, std::string(n, 'm')},
+          {cell_tag::uint64, false, ~std::uint64_t{0}, ""},
           {cell_tag::int64, false, static_cast<std::uint64_t>(-5), std::string(n, '0')},
           {cell_tag::hex, false, 0xFF, "0x00ff"}};
 }
@@ -39,7 +45,10 @@
   for (const field& f : fields) {
     if (f.tag == cell_tag::text) w.text(f.text, f.escape);
     if (f.tag == cell_tag::empty) w.empty();
-    if (f.tag == cell_tag::int64 || f.tag == cell_tag::hex) w.number(f.tag, f.bits, f.text);
+    if (f.tag == cell_tag::missing) w.text(f.text, f.escape, cell_tag::missing);
+    if (f.tag == cell_tag::int64 || f.tag == cell_tag::uint64 || f.tag == cell_tag::hex) {
+      w.number(f.tag, f.bits, f.text);
+    }
   }
 }
 
@@ -73,6 +82,35 @@
   }
 }
 
+// A store taken over by another keeps its records where they are: they follow
+// the ones already there, and each is found whole from the address add gave.
+TEST(RecordStore, AppendedRecordsFollowAndStayWhereTheyAre) {
+  row_store rows;
+  row_store later;
+  record_writer w;
+  std::vector<const char*> added;
+  std::vector<std::string> written;
+  const auto add = [&](row_store& to, std::size_t n) {
+    write(w, record_of_length(n));
+    written.emplace_back(w.finish());
+    added.push_back(to.add(written.back()));
+  };
+  add(rows, 3);
+  add(rows, (std::size_t{1} << 20) + 3);
+  add(later, 0);
+  add(later, 255);
+  rows.append(std::move(later));
+  add(rows, 254);  // after the records taken over
+
+  std::vector<const char*> visited;
+  rows.each([&](const char* at) { visited.push_back(at); });
+  EXPECT_EQ(rows.size(), added.size());
+  ASSERT_TRUE(visited == added);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_TRUE(encoded_record(visited[i]) == written[i]) << i;
+  }
+}
+
 // Numbers stored by value alone are written back as the command would write
 // them; a hex value is stored so only when that text is the one read.
 TEST(RecordStore, NumbersStoredWithoutTextAreWrittenBack) {
@@ -95,4 +133,17 @@
   }
 }
 
+// A field stored with its text gives that text, whatever its value; an empty
+// text or marker stays empty and is not taken for a number.
+TEST(RecordStore, StoredTextPrefersTheFieldsOwn) {
+  for (const stored_field& f : {stored_field{cell_tag::int64, false, 7, "007"},
+                                stored_field{cell_tag::hex, false, 0x1F, "0x1F"},
+                                stored_field{cell_tag::missing, false, 0, "NA"},
+                                stored_field{cell_tag::missing, false, 0, ""},
+                                stored_field{cell_tag::text, false, 0, ""}}) {
+    char digits[24];
+    EXPECT_EQ(stored_text(f, digits), f.text);
+  }
+}
+
 }  // namespace
